A stored SMS-DELIVER can only come from a phone number today: `BuildStoredPdu` rejects any sender containing letters. Real service messages often carry a name such as "Info" as the sender, so a client's handling of them cannot be tried against the simulated modem. Please accept a text sender in `number` for received messages, when it contains at least one unaccented Latin letter and has no leading "+", and encode it as a GSM alphanumeric address. Names over 11 septets or outside the GSM 7-bit alphabet should fail with a clear reason. Phone numbers and SMS-SUBMIT should behave as before.

`BuildStoredPdu` hands `fields.number` to `SplitNumber` before it does anything else with the address, and a failure there ends the build with the reason that the number holds characters other than digits. That check makes no distinction between a received message and one kept for sending. A sender such as "Info" therefore never gets into a simulated inbox, although a modem on a live network delivers such senders all the time.

This matters because the simulator exists to exercise a client. An alphanumeric originator has a different type octet, a different value encoding and a different meaning of the length octet. A client that decodes every originator as swapped digits shows nonsense for such a message, and at present no stored message built here can provoke that mistake.

The encoding itself is fixed by the SMS standard. The type octet is 0xD0, which stands for an alphanumeric address, and the value is the name in the GSM default alphabet, packed seven bits to a character. The length octet counts the useful semi-octets of the value, so it is neither the number of characters nor the number of octets. The address value can hold at most 10 octets, or 80 bits. Eleven septets take 77 bits and fit, while twelve need 84 and do not.

The pieces for this are already here. `TextToSeptets` turns UTF-8 into septets, escape pairs included, and returns false for a character that has no septet. `PackSeptets` does the packing for 7-bit message text, and with an empty header it should simply pack the septets from the first bit on. I want to reuse both, because a second packing loop for addresses could drift away from the one used for the text.

The next question is how a caller says that the sender is a name. A separate field in `StoredSmsFields` would be explicit, but it would change the header and require the scenario code to fill it. The string itself carries enough information: a value with at least one ASCII letter and no leading "+" cannot be a valid phone number under today's rules. `IsSenderName` makes exactly that decision, so the structure stays as it is.

I could instead treat everything that fails the digit check as a name, but that is too generous. A number typed with spaces, like "0170 123", would silently become an alphanumeric sender, and the author of a scenario would lose a useful error. Requiring a letter keeps that value on the number path, where it is still refused. The price is that a sender made up only of Greek capitals or punctuation is refused as well, which I accept for the sake of a rule that is easy to state.

The rule does loosen one thing. A received message whose sender is "12ab" fails today and is accepted afterwards, as a four-character name. Letters mixed with digits are common in real sender names, so this is wanted, but any existing check that uses such a value as an example of a bad sender would have to use another one. "+12ab" still goes to `SplitNumber` and is rejected, because the plus sign announces an international number.

The change applies to SMS-DELIVER only, which is why `named` also tests `fields.deliver`. A message kept for sending has a destination, and a name is no use as one, since the network needs a number to route to. For `deliver == false` the letters still reach `SplitNumber`, and the existing error comes back with its text unchanged.

The failure cases of a name deserve their own messages. The first covers a character outside the GSM 7-bit alphabet, and the second covers a name of more than 11 septets. The limit has to count septets and not characters, because a bracket or a euro sign costs two: "Info[1]" has seven characters but takes nine septets. `scenario.cpp` passes the error text on to `Fail` together with a path, so a precise reason goes directly to whoever writes the scenario.

Take "Info" as the sender of a received message. Under the present lines the build returns false with `number "Info" holds characters other than digits`. Under the new ones the four septets are 49, 6E, 66 and 6F in hex, which pack into the octets 49 B7 F9 0D. They fill 28 bits, so the length is (28 + 3) / 4 = 7, and the address field is "07D049B7F90D". For a single-part message the TPDU then starts with "04", followed by that field and the PID "00".

The length needs rounding up, and seven-character names show why the semi-octet count matters. "Service" has 49 bits, which occupy seven octets with seven spare bits at the end. The length octet is 0D, that is 13 semi-octets or 52 bits, so a decoder finds room for seven septets only. If the field stated 14, the decoder would see 56 bits and add an eighth septet of zero, which is "@" in this alphabet. An eight-character name really does state 14, and both cases use seven octets.

For phone numbers the result must not move. The expression with the digit count, the type and the swapped digits stands twice in the function, once for each message type. I compute it once into `address` when the sender is not a name, and both branches append `address`. For "+4412" the field is "04914421" before and after. In the SMS-SUBMIT branch the reference "00" still comes before the address, so the order of the fields is unchanged.

On the named path `digits` stays empty and `type` stays 0, since `SplitNumber` is never called. That is harmless as long as nothing else reads them, and the only place that encodes them is guarded by `!named`. The limit of 20 digits on the number should pass trivially for an empty string. The service centre is still validated as a number, because a name makes no sense there. The comments above the function and at the top of the file describe addresses as digits, so they have to mention names too.

A test should pin the exact field for "Info", the length octets 0D and 0E for names of seven and eight letters, and 14 in hex for eleven letters. It should also check that twelve letters fail, that a name with a character outside the alphabet fails, and that escape pairs count double. On the other side, "+4412" must give the same PDU as today for both message types, and "Info" as the destination of an SMS-SUBMIT must still be refused. Whether the scenario reader checks the sender itself before it calls `BuildStoredPdu` still has to be confirmed; if it does, that check would need the same relaxation.

@@ -2,7 +2,8 @@
  * Builds and parses SMS PDUs as hex text for the simulated modem's PDU mode. BuildStoredPdu
  * encodes a stored message as SMS-DELIVER or SMS-SUBMIT in 7-bit, 8-bit or UCS-2 coding,
  * BuildStatusReportPdu encodes a status report, and ParseSubmitPdu decodes what a client sends.
- * Numbers become swapped-nibble digits with a type octet, and times become swapped-digit
+ * Numbers become swapped-nibble digits with a type octet, a received message may instead carry a
+ * sender name packed as 7-bit text, and times become swapped-digit
  * timestamps. 7-bit text is packed LSB first behind an optional concatenation header padded to a
  * septet boundary. SplitMessageText cuts long texts into parts that fit beside such a header, and
  * TextToSeptets and SeptetsToText map text through the alphabet tables.
@@ -45,6 +46,10 @@
 // The largest user data in octets, header included; building and parsing both reject more.
 constexpr int kMaxUserData = 140;
 
+// The longest sender name in septets. An address value holds at most 10 octets, which are 80 bits,
+// and 11 septets take 77 of them.
+constexpr size_t kMaxSenderSeptets = 11;
+
 // Swaps each pair of digit characters, padding an odd count with F, so the first digit of each
 // pair lands in the octet's low nibble: "12345" gives "2143F5".
 std::string EncodeAddressDigits(const std::string& digits) {
@@ -166,6 +171,39 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
     return buf;
+}
+
+// Whether a sender is a name instead of a phone number: it has at least one ASCII letter and no
+// leading '+'. Other stray characters alone, such as the space in "0170 123", do not make a name,
+// so a mistyped number is still reported as one.
+bool IsSenderName(const std::string& number) {
+    if (number.empty() || number[0] == '+') return false;
+    for (char c : number) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
+
+// The whole address field of an alphanumeric sender: length, type 0xD0 and the packed septets. The
+// length counts the semi-octets that the septets touch, not characters: "Info" has 28 bits, so it
+// gives 07 and the field "07D049B7F90D". Seven characters give 0D and eight give 0E, which tells
+// the two apart although both take seven octets.
+bool SenderNameField(const std::string& name, std::string& field, std::string& error) {
+    std::vector<unsigned char> septets;
+    if (!TextToSeptets(name, septets)) {
+        error = "sender \"" + name + "\" has characters outside the GSM 7-bit alphabet";
+        return false;
+    }
+    if (septets.size() > kMaxSenderSeptets) {
+        error = "sender \"" + name + "\" needs more than " + std::to_string(kMaxSenderSeptets) +
+                " septets";
+        return false;
+    }
+    int septetCount = 0;
+    const std::string packed = PackSeptets("", septets, septetCount);
+    const int semiOctets = (septetCount * 7 + 3) / 4;
+    field = Octet(semiOctets) + Octet(0xD0) + ToHex(packed);
+    return true;
 }
 
 }  // namespace
@@ -222,14 +260,21 @@
     return Utf16ToUtf8(units);
 }
 
-// Validates the number and the service centre (at most 20 digits each), builds the user data for
+// Validates the number and the service centre (at most 20 digits each). In a received message a
+// sender name of at most 11 septets may stand in place of the number. Then builds the user data for
 // the chosen coding, rejects more than 140 octets, and appends the TPDU after the SMSC field. In
 // 7-bit coding udl counts septets; in 8-bit and UCS-2 it counts octets. Both counts include the
 // header.
 bool BuildStoredPdu(const StoredSmsFields& fields, std::string& pduHex, std::string& error) {
     std::string digits;
     int type = 0;
-    if (!SplitNumber(fields.number, digits, type)) {
+    // A received message may name its sender in text. A message kept for sending needs a number to
+    // go to, so letters there fail the digit check.
+    const bool named = fields.deliver && IsSenderName(fields.number);
+    std::string address;
+    if (named) {
+        if (!SenderNameField(fields.number, address, error)) return false;
+    } else if (!SplitNumber(fields.number, digits, type)) {
         error = "number \"" + fields.number + "\" holds characters other than digits";
         return false;
     }
@@ -286,17 +331,21 @@
     std::string tpdu;
     // UDHI, bit 0x40 of the first octet, announces the concatenation header.
     const int udhi = fields.concat.present ? 0x40 : 0;
-    // The address length octet counts digits, not octets: "+4412" gives 04. DELIVER then has PID
-    // 00, the DCS and a timestamp; SUBMIT has message reference 00 before the address, and after
-    // PID and DCS a one-octet validity period.
+    // The address length octet of a number counts digits, not octets: "+4412" gives 04. The field
+    // of a sender name is complete already.
+    if (!named) {
+        address = Octet(static_cast<int>(digits.size())) + Octet(type) + EncodeAddressDigits(digits);
+    }
+    // After the address DELIVER has PID 00, the DCS and a timestamp; SUBMIT has message reference
+    // 00 before the address, and after PID and DCS a one-octet validity period.
     if (fields.deliver) {
         tpdu += Octet(0x04 | udhi);  // SMS-DELIVER, no more messages waiting
-        tpdu += Octet(static_cast<int>(digits.size())) + Octet(type) + EncodeAddressDigits(digits);
+        tpdu += address;
         tpdu += "00" + Octet(dcs) + Timestamp(fields.time);
     } else {
         tpdu += Octet(0x11 | udhi);  // SMS-SUBMIT, relative validity period
         tpdu += "00";
-        tpdu += Octet(static_cast<int>(digits.size())) + Octet(type) + EncodeAddressDigits(digits);
+        tpdu += address;
         tpdu += "00" + Octet(dcs) + "AA";
     }
     tpdu += Octet(udl) + ToHex(ud);
